Rectangle() draws its border wrongly when the rectangle is very small. With an inverting mode such as R2_XORPEN, a rectangle one pixel high loses most of its outline, and a thick pen can invert the middle row or column twice. A rectangle without width or height still gets stray pixels, and a dotted 1x1 one draws nothing. Border pixels should be drawn once, and empty rectangles not at all.

Rectangle() draws a solid border as four bands of thickness w, and limits w to half the smaller side, rounded up. The rounding lets opposite bands overlap when that side is odd. With R2_COPYPEN a second pass is harmless, but with R2_XORPEN it restores the pixel that was there before. For a rectangle from (0,0) to (6,1), w is 1, so the top band and the bottom band are both row 0, and the whole solid outline cancels itself. With a pen of width 2 and a height of 3, w is 2: the top band covers rows 0 and 1, the bottom band covers rows 1 and 2, and row 1 is inverted twice.

Empty rectangles fail for a related reason. With left and right both 5, top 0, bottom 10 and a pen of width 1, the halved width is 0, but std::max raises w to 1. The side bands then become columns 5 and 4, from row 1 to row 8, although the rectangle contains no pixels. Returning as soon as IsEmpty(r) holds solves this. Both sides are then at least 1, so the minimum is already at least 1 and the std::max on w is no longer needed. I expect ToSurface to put reversed corners in order, but that still has to be checked, since a reversed rectangle must not be taken for an empty one.

For the overlap, I could round the half down instead, but then a height of 3 with a thick pen would leave the middle row to the brush, where today it belongs to the pen. I prefer to keep the thickness and compute one inner rectangle whose right and bottom never lie before its left and top. The bands and the brush fill all take their limits from it. In the example with height 3, inner.top and inner.bottom are both 2, so the bands cover rows 0 to 1 and row 2. For the rectangle one pixel high, the bottom band is empty and row 0 is drawn once. When the sides are large enough, the limits equal the present ones, so ordinary rectangles do not change.

The dotted outline needs its own treatment, because it walks around the corners with Line, which leaves out the last point. In a rectangle 5 wide and 1 high, the top side visits pixels 0 to 3 and the bottom side comes back over 4 to 1, so pixels 1 to 3 are visited twice. In a 1x1 rectangle every side starts and ends at the same point, and nothing is drawn. When either side is 1, a single Line to the exclusive right or bottom visits each pixel once, including the only pixel of the 1x1 case.

Tests should pin down R2_XORPEN on a row, on a column and on an odd height with a thick pen, each compared with the expected single inversion. They should also check that a rectangle of zero width leaves the surface untouched and that a dotted 1x1 rectangle sets its pixel.

@@ -244,6 +244,9 @@
     if (canvas.empty())
         return TRUE;
     RECT r = ToSurface(canvas, {left, top, right, bottom});
+    // Without width or height there is no pixel for a border to cover.
+    if (IsEmpty(r))
+        return TRUE;
     Paint brush = BrushPaint(*dc, canvas, dc->state.brush);
     PenPaint pen = PenOfDc(*dc, canvas.surface);
     int rop2 = dc->state.rop2;
@@ -252,30 +255,44 @@
         FillRop2(canvas, {r.left, r.top, r.right - 1, r.bottom - 1}, brush, rop2);
         return TRUE;
     }
-    // Limits the border to half the rectangle, rounded up, so that opposite bands do not reach
-    // past each other. With a pen of width 10, a rectangle 10 wide and 4 high gets a border of 2,
-    // and the two bands cover it whole.
+    // Limits the border to half the rectangle, rounded up, so that it stays inside the rectangle.
+    // With a pen of width 10, a rectangle 10 wide and 4 high gets a border of 2, and the two bands
+    // cover it whole.
     int w = std::min({pen.width, static_cast<int>(r.right - r.left + 1) / 2, static_cast<int>(r.bottom - r.top + 1) / 2});
-    w = std::max(w, 1);
+    // What the border leaves free. With a height of 3 and a border of 2, both bands would claim the
+    // middle row, so the bottom band starts no higher than the top one ends, and likewise for the
+    // sides. A ROP such as R2_XORPEN then reaches each pixel once.
+    RECT inner{r.left + w, r.top + w, std::max<LONG>(r.left + w, r.right - w),
+               std::max<LONG>(r.top + w, r.bottom - w)};
     // The brush covers only the inside of the border, as a ROP such as R2_XORPEN would otherwise
     // mix brush and pen there.
-    FillRop2(canvas, {r.left + w, r.top + w, r.right - w, r.bottom - w}, brush, rop2);
+    FillRop2(canvas, inner, brush, rop2);
     if (!pen.dotted) {
         Paint solid;
         solid.none = false;
         solid.color = pen.color;
-        FillRop2(canvas, {r.left, r.top, r.right, r.top + w}, solid, rop2);
-        FillRop2(canvas, {r.left, r.bottom - w, r.right, r.bottom}, solid, rop2);
+        FillRop2(canvas, {r.left, r.top, r.right, inner.top}, solid, rop2);
+        FillRop2(canvas, {r.left, inner.bottom, r.right, r.bottom}, solid, rop2);
         // The side bands run only between the top and bottom ones, so they do not apply the ROP to
         // the corners a second time.
-        FillRop2(canvas, {r.left, r.top + w, r.left + w, r.bottom - w}, solid, rop2);
-        FillRop2(canvas, {r.right - w, r.top + w, r.right, r.bottom - w}, solid, rop2);
+        FillRop2(canvas, {r.left, inner.top, inner.left, inner.bottom}, solid, rop2);
+        FillRop2(canvas, {inner.right, inner.top, r.right, inner.bottom}, solid, rop2);
+        return TRUE;
+    }
+    PenPlotter plotter(canvas, pen, rop2);
+    // A single row or column is one line. Going around it would come back over the same pixels, and
+    // would draw nothing for a single pixel.
+    if (r.bottom - r.top == 1) {
+        plotter.Line(r.left, r.top, r.right, r.top);
+        return TRUE;
+    }
+    if (r.right - r.left == 1) {
+        plotter.Line(r.left, r.top, r.left, r.bottom);
         return TRUE;
     }
     // Goes around the outline with one plotter. Each side leaves out its last point and the next
     // begins with it, so the corners are not doubled and the dots run on. Lines use pixel
     // positions, hence right - 1 and bottom - 1.
-    PenPlotter plotter(canvas, pen, rop2);
     plotter.Line(r.left, r.top, r.right - 1, r.top);
     plotter.Line(r.right - 1, r.top, r.right - 1, r.bottom - 1);
     plotter.Line(r.right - 1, r.bottom - 1, r.left, r.bottom - 1);
